A ranged download accepts a 2xx answer when its Content-Length equals the chunk's size, without looking at which bytes it carries. If a server or proxy answers 206 with a Content-Range naming other bytes of the same length, those bytes are silently taken for the chunk's, and the file is corrupted with no failure. Resuming after a broken answer has the same problem. A 206 whose Content-Range names a different byte range should fail with a network error naming both ranges. Answers without a readable Content-Range should keep being judged by length.

Inside the 2xx branch, open() asks one question: does resp->content_length equal chunk.Size()? If it does, the response is handed back with its body open. The comment there explains the purpose, which is to catch a server that ignores Range and sends a longer file. That works for a longer file, but a length says nothing about position. Two ranges of the same length in different parts of the file look identical to this test.

A 206 answer normally states its position in Content-Range, and open() never reads that header. A proxy with a bad range cache can therefore return the wrong part of the file and still pass. The resume case is the more worrying one. The file's opening comment says that read_ carries the position from one answer to the next, so a new body is simply continued from there. If the new body starts somewhere else, the result has the right number of bytes and the wrong content, and nothing in this check reports it.

Take a chunk of {0, 99} whose first answer breaks after 40 bytes. The next request is for {40, 99}, which is 60 bytes. Suppose the answer is a 206 with Content-Length 60 and Content-Range "bytes 0-59/200". Today 60 equals chunk.Size(), so the answer is accepted and bytes 0 to 59 are placed where 40 to 99 belong. With the new check, the header reads as {0, 59}, which differs from {40, 99}, and open() refuses with "incorrect response Content-Range [0-59] for chunk [40-99]". An answer with "bytes 40-99/200" compares equal and is returned as it is today.

I put the check in open() and not in Read, because open() already decides whether an answer belongs to the chunk, and it has the refuse lambda that closes the body before returning the failure. It also receives exactly the range that was asked for, so the first request and a resumed one get the same treatment. The failure is a NetworkError, which is what open() promises for everything except a 403, so callers have no new kind to handle.

The simplest version would compare the header with a formatted prefix such as "bytes 40-99/". I prefer to parse it, because a failed prefix comparison cannot distinguish a header that names another range from one written in an unexpected form. Only the first is evidence of wrong bytes. NamedRange therefore returns an optional Chunk, and an empty result leaves the decision to the length. Some servers probably omit the header or write it loosely, and their downloads should not start failing over this.

The parsing has a few edges. std::from_chars reports overflow through ec, and I treat that as unreadable. It also accepts a minus sign for a signed integer, so a negative start or an end below the start has to be rejected explicitly. The part after the slash may be a total or "*", and neither matters here, so I only require the slash to be present. Chunk is inclusive at both ends, as Content-Range is, so the two values compare directly with no adjustment by one.

I limit the check to status 206, because Content-Range has no defined meaning on a plain 200. The length test stays first and keeps its text, so an answer that is wrong in both respects still gives the Content-Length message. The message for the new case prints the parsed numbers and not the raw header, which keeps arbitrary server text out of it.

Tests should pin down a 206 of the right length with a shifted range, both on a first request and on a resume after a partial body. The resume test should also confirm that the reader's byte count does not move when the answer is refused. Other cases to cover are the matching range with a numeric total and with "*", a missing header, and malformed values such as "bytes 40-" or "bytes 99-40/200", which should all be accepted when the length is right. One more test should check that the refused body is closed.

@@ -2,13 +2,17 @@
  * Fetches one byte range over HTTP and serves it piece by piece. A Read with no answer open asks
  * open() for the bytes still missing; later Reads draw from that answer's body until it fails or
  * ends. read_ carries the position from one answer to the next, so dropping resp_ is enough to
- * make the next Read ask again.
+ * make the next Read ask again. A partial answer that names other bytes than those asked for is
+ * refused in open(), before any of it is counted in read_.
  */
 #include "engine/downloader/reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/errors/error.h"
 #include "pkg/errors/kinds.h"
@@ -19,6 +23,23 @@
 
 constexpr base::Duration kFirstReopenWait = std::chrono::milliseconds(100);
 constexpr base::Duration kMaxReopenWait = std::chrono::seconds(10);
+
+// The range that a Content-Range value such as "bytes 40-99/200" names, or none when the value is
+// not of that form. What follows the slash (the file's length or "*") is not looked at.
+std::optional<chunks::Chunk> NamedRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* const end = value.data() + value.size();
+  chunks::Chunk named;
+  const auto first = std::from_chars(value.data(), end, named.Start);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, named.End);
+  if (last.ec != std::errc() || last.ptr == end || *last.ptr != '/') return std::nullopt;
+  // from_chars takes a minus sign, which no byte position has.
+  if (named.Start < 0 || named.End < named.Start) return std::nullopt;
+  return named;
+}
 
 }  // namespace
 
@@ -45,9 +66,20 @@
   if (resp->status_code >= 200 && resp->status_code < 300) {
     // A server that ignores Range and sends a longer file is caught here, before a byte of it is
     // taken for the chunk's.
-    if (resp->content_length == chunk.Size()) return {std::move(resp), nullptr};
-    return refuse(errors::NewNetworkError("incorrect response Content-Length ({}) for chunk [{}-{}] ({})",
-                                          resp->content_length, chunk.Start, chunk.End, chunk.Size()));
+    if (resp->content_length != chunk.Size()) {
+      return refuse(errors::NewNetworkError("incorrect response Content-Length ({}) for chunk [{}-{}] ({})",
+                                            resp->content_length, chunk.Start, chunk.End, chunk.Size()));
+    }
+    // The right length can still be the wrong place: {0, 59} is as long as {40, 99}. A missing or
+    // unreadable Content-Range says nothing of the place, and the length alone decides.
+    if (resp->status_code == 206) {
+      const auto named = NamedRange(resp->header.Get("Content-Range"));
+      if (named && *named != chunk) {
+        return refuse(errors::NewNetworkError("incorrect response Content-Range [{}-{}] for chunk [{}-{}]",
+                                              named->Start, named->End, chunk.Start, chunk.End));
+      }
+    }
+    return {std::move(resp), nullptr};
   }
   return refuse(errors::NewNetworkError("Invalid status: {}", resp->status));
 }
